A soak run is supposed to be repeatable from its seed, but the line noise is drawn while a transfer is running. Whether and when it is drawn therefore depends on timing, and the faults of later transfers shift with it. The noise length is also heavily skewed towards short bursts. The same seed should always give the same noise and faults, with burst lengths spread evenly from 1 to 40 bytes.

The noise timer's slot builds its bytes from `rng` at the moment it fires. `drawPlan` draws from a generator passed to it by reference, and this is probably the same `rng` that supplies the rest of the run. That makes the position in the random sequence depend on wall-clock time. `plan.noiseAtMs` can be anything from 0 to 399, and the engine waits 200 ms after the end command before it reports completion, so an unpaced transfer probably lasts about as long as the later noise times. With `noiseAtMs` at 390, the timer may fire on one run and draw several numbers, while on the next run the transfer ends first and nothing is drawn. From there on, the two runs with the same seed test different things, so a failing transfer cannot be reliably reproduced from its seed.

The same slot has a second fault in its loop condition. `1 + int(rng.bounded(40))` is evaluated again before each iteration, so the burst ends as soon as one fresh draw is too small for the current `i`. Suppose the first bound draw is 25 and the next one is 0. The first check allows `i` = 0 and one byte is appended. The second check compares 1 with 1 and stops, so the burst is 1 byte long, although the first draw stands for 26. A burst of 40 bytes would need every check up to `i` = 39 to succeed, which practically never happens.

I want the bytes to be part of `Plan`, next to `noiseAtMs`, and drawn in the same branch of `drawPlan`. The slot then only sends what the plan holds, and it consumes no random numbers whether it fires or not. A small helper draws the count once and then that many bytes. With a count draw of 25 it always returns 26 bytes and uses 27 draws, at a fixed point in the sequence. A second generator just for noise would also protect the later transfers, but the noise itself would still be created inside a timer callback, and the plan would not fully describe the transfer. Fixing only the loop bound would leave the timing dependence in place.

The `noise` flag stays as it is, because it decides whether the timer starts. The text of the plan does not change either. Two effects are noticeable: an existing seed, including the default one, gives a different sequence of transfers once a noise plan has been drawn, and noise bursts are longer on average. Longer bursts may make more noisy transfers end in a reported failure, which the soak accepts as a valid outcome.

A check should pin down that two generators with the same seed give equal noise bytes and leave both generators at the same position, and that the length stays within 1 to 40. It is also worth confirming that no other callback draws from `rng` during a transfer, since that would bring the same problem back.

@@ -53,14 +53,27 @@
     int wrongBytes = 0;
 };
 
-// The faults of one transfer, and a line that names them.
+// The faults of one transfer, and a line that names them. All of it is drawn
+// before the transfer starts: a draw made while it runs would depend on timing,
+// and the same seed would not give the same faults again.
 struct Plan
 {
     RadioFaults faults;
     bool noise = false;
     int noiseAtMs = 0;
+    QByteArray noiseBytes;   // what the line noise consists of; empty without noise
     QString text;
 };
+
+// A burst of line noise: 1 to 40 random bytes, every length equally likely.
+QByteArray drawNoise(QRandomGenerator &rng)
+{
+    const int count = 1 + int(rng.bounded(40));
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(rng.bounded(256)));
+    return bytes;
+}
 
 Plan drawPlan(QRandomGenerator &rng, CloneDirection direction)
 {
@@ -95,6 +108,7 @@
     } else if (roll < 98) {
         plan.noise = true;
         plan.noiseAtMs = int(rng.bounded(400));
+        plan.noiseBytes = drawNoise(rng);
         plan.text = QStringLiteral("line noise after %1 ms").arg(plan.noiseAtMs);
     } else {
         f.silent = true;
@@ -214,10 +228,7 @@
             QTimer noise;
             noise.setSingleShot(true);
             QObject::connect(&noise, &QTimer::timeout, [&] {
-                QByteArray bytes;
-                for (int i = 0; i < 1 + int(rng.bounded(40)); ++i)
-                    bytes.append(char(rng.bounded(256)));
-                radio.sendRaw(bytes);
+                radio.sendRaw(plan.noiseBytes);
             });
             deadline.start(DeadlineMs);
             if (plan.noise)
